The test for forgetting a pulled drive has just one drive, so it would still pass if forgetting one slot silenced the missing troubles of other drives too. Cover two pulled drives: after one is forgotten, the other must stay reported until it returns.

The present test forgets slot 1 and then expects no troubles and a "drive-slots" count of 0. That count shows that no other drive is known at this point. An empty trouble list is therefore right both when forget_part frees the one slot it is given and when it wrongly drops the whole "drive" group. The operator would notice the difference, because forgetting a drive that was taken out for good must not hide another one that has dropped out by accident.

I add a separate case instead of putting a second drive into the existing one, because its count of 0 only makes sense when nothing else was there. The second drive is a SATA drive on another port of the same controller, so the two differ by port and should get places of their own. I read the source once before adding sdb. Register hands out the lowest free number, so sda gets slot 1 and sdb gets slot 2, whatever order the source lists new drives in.

With both drives pulled, the descriptions should be "Drive sda (MODEL-1) in slot 1 is missing" and "Drive sdb (MODEL-1) in slot 2 is missing". The order of the two is not what this case is about, so I compare them with UnorderedElementsAre, which needs its own using declaration. After forget_part("drive", 1), exactly the sdb sentence has to remain. If forgetting cleared the whole group, the present check would still see an empty list and pass, whereas the new one would find no sdb sentence and fail.

Two smaller points belong to the same case. Forgetting slot 1 a second time has to return false, since Register documents that result for a number without a part, and this also shows that sdb has not moved into the freed slot. Finally, linking sdb back has to end the last trouble, which shows that the forgotten sda does not come back as missing on a later reading. Nothing in the program itself has to change for this.

@@ -25,6 +25,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // A passing SMART status with model, serial, firmware and a current temperature of 31.
 constexpr const char *healthy = R"({"model_name": "MODEL-1", "serial_number": "S1", "firmware_version": "F1",
@@ -432,6 +433,25 @@
   EXPECT_TRUE(register_.forget_part("drive", 1));
   EXPECT_THAT(source_.read().troubles, IsEmpty());
   EXPECT_EQ(found_by(source_).server.number("drive-slots"), 0);
+}
+
+TEST_F(Disks, ForgettingOneDriveLeavesTheOtherMissed) {
+  const std::string sdb = "devices/pci0000:00/0000:00:1f.2/ata4/host3/target3:0:0/3:0:0:0/block/sdb";
+  // The first read gives sda slot 1 before sdb is there to take it.
+  add_disk("sda", sda, healthy);
+  source_.read();
+  add_disk("sdb", sdb, healthy);
+  source_.read();
+  pull("sda");
+  pull("sdb");
+  EXPECT_THAT(troubles_of(source_), UnorderedElementsAre("Drive sda (MODEL-1) in slot 1 is missing",
+                                                         "Drive sdb (MODEL-1) in slot 2 is missing"));
+  // Only slot 1 is forgotten, and only once; sdb is missed until its block link is back.
+  EXPECT_TRUE(register_.forget_part("drive", 1));
+  EXPECT_THAT(troubles_of(source_), ElementsAre("Drive sdb (MODEL-1) in slot 2 is missing"));
+  EXPECT_FALSE(register_.forget_part("drive", 1));
+  link("block/sdb", sdb);
+  EXPECT_THAT(troubles_of(source_), IsEmpty());
 }
 
 TEST_F(Disks, NobodyMissesAUsbStick) {
